The cell tests check padded integers only at width 3, and gene rows only for genes with two spots. Extend them to other field widths, one-spot genes, and spot numbers past three digits, so a misaligned or misnumbered row start is caught.

The integer loop compares putIntWidth with a fixed "%3d" and always passes 3 as the width. An implementation that ignored its width argument and always padded to three characters would pass. The gene-row check at the end expects "  1-  2" and "  3-  4" as spot ranges, so it covers only genes with two spots and one-digit numbers. putGeneCells has a separate branch for a single replicate, which writes the gene number alone, and these expectations do not reach it.

For the widths I keep printf as the reference, because the loop already uses it that way. The "%*d" conversion takes the width as an argument, so one inner loop can cover widths 0, 3, 5 and 12 for every value in the list. Width 3 stays, so the present check is not weakened. Width 0 must add no padding. Width 12 is wider than the eleven characters of the smallest int, so even that value needs one leading space. The failure message has to name the width as well as the value, since the value alone no longer identifies the case.

For the gene rows I prefer literal expected strings in a table of cases, since a reader can then see the layout directly. Naming every spot after its own number also shows which spot supplies the name: it should be the gene's last one. The table of names has to reach spot 1002, because gene 334 with three replicates covers spots 1000 to 1002.

Two inputs show the difference. The value 7 is checked today only as two spaces and "7"; with the wider loop it is also checked at width 5, as four spaces and "7". Gene 1000 with one replicate is not checked today; the new case expects "1000", a tab, "spot1000" and a tab, so a number wider than its field is written whole. The program's functions already behave this way, so only the tests need to change.

@@ -101,9 +101,12 @@
     for (int value : {0, 7, -7, 42, -42, 999, 1000, -100, 100000, std::numeric_limits<int>::min(),
                       std::numeric_limits<int>::max()}) {
         EXPECT_EQ(render([&](OutSink& out) { putInt(out, value); }), std::to_string(value));
-        char padded[32];
-        std::snprintf(padded, sizeof padded, "%3d", value);
-        EXPECT_EQ(render([&](OutSink& out) { putIntWidth(out, value, 3); }), padded) << value;
+        for (int width : {0, 3, 5, 12}) {
+            char padded[32];
+            std::snprintf(padded, sizeof padded, "%*d", width, value);
+            EXPECT_EQ(render([&](OutSink& out) { putIntWidth(out, value, width); }), padded)
+                << value << " in width " << width;
+        }
     }
 }
 
@@ -172,5 +175,20 @@
               "  1-  2\t'@SUM(A1)\t  3-  4\tx y\t");
 }
 
+TEST(Cells, GeneRowsStartWithTheGeneNumberOrItsSpots) {
+    // Every spot is named after its own number, so the name cell tells which spot it came from.
+    CharMatrix GeneName = cmatrix(1, 1002, 100);
+    for (int s = 1; s <= 1002; ++s) GeneName.set(s, "spot" + std::to_string(s));
+    struct Case {
+        int g, replicates;
+        std::string cells;
+    } cases[] = {
+        {1, 1, "  1\tspot1\t"}, {42, 1, " 42\tspot42\t"}, {1000, 1, "1000\tspot1000\t"},
+        {4, 3, " 10- 12\tspot12\t"}, {334, 3, "1000-1002\tspot1002\t"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(render([&](OutSink& out) { putGeneCells(out, c.g, c.replicates, GeneName); }), c.cells);
+}
+
 }  // namespace
 }  // namespace virelda
